A verb conjugated without any option gets its grid mostly from LigneSimple, while the other lines go through Ligne. Nothing in these entry points notices when the quick route for plain lines and the general one stop agreeing, so a wrong pronoun or elision would go straight into a result.

Please add a build option, FLORIMOT_VERIFIE_LIGNES. With it defined, each line produced from a plain context, in a grid or alone, is compared with what the general route writes. The program stops on a difference, naming the verb, cell, person and both texts. Without it, results stay as they are.

EcritLignes has two ways to write a line. When `simple` is true and EstNominale rejects the cell, it calls LigneSimple, which takes its pronouns from tables. Otherwise it calls Ligne with the context. Both must produce the same French for the same request, but nothing in the loop compares them. If someone changes an elision rule in one writer and forgets the other, the grid changes and the program carries on.

There is a second, less obvious shortcut. The TContexte constructor returns early when the context is Simple and skips Complete, so members such as Impersonnel and AccordPronominal keep their default values. The nominal cells of a plain grid still go through Ligne with that short context, and so does a single line asked of ConjugueForme. The real invariant is therefore wider than "LigneSimple equals Ligne": any line written from a plain context must equal the line written from the same context once it is completed. I want to check that wider invariant, because it covers the nominal cells and the single line at no extra complexity.

The means already exist. Complete is a public member, and its comment says that a plain context made general writes its lines the long way. So I copy the context, set Simple to false, call Complete with the same facts and pass the copy to Ligne. Setting Simple before the call puts the copy in the state the constructor has when it reaches Complete itself. The copy is safe because the context holds references to forms that outlive the call.

I put this in a small class, TVerification. Its constructor builds the general context in a std::optional, and only for a plain context. Its Compare method takes the bytes just written, writes the same request into a local buffer of LigneMax bytes and compares the two. When the context is not plain, there is no second route to compare with, so the optional stays empty and Compare returns at once.

The check has to be optional, because it writes each plain line twice and the plain grid is the case that LigneSimple exists to make cheap. I considered tying it to NDEBUG, but that would slow every debug build without anyone choosing it, and it would leave the check out of any optimised fuzzing build that defines NDEBUG. A macro of its own keeps the choice explicit. It is turned into a constexpr bool and tested with `if constexpr`, so the checking code is still parsed and type-checked in ordinary builds and cannot quietly stop compiling.

A runtime field in TOptions would be the wrong place. Those options describe how a line is written, and front ends build their flags and menus from the table of options. A self-check is not something a person conjugating a verb should see. The macro is also read in this one source file, inside an unnamed namespace, so other files built without it cannot end up with a conflicting definition.

EcritLignes needs the facts in order to complete the context, so it gains a `faits` parameter, and both grid functions that call it pass the one they already have. Deriving the facts from the context is not enough: TContexte keeps what it computes from them, while Complete asks for the TFaits itself. EcritLignes is a local template, so no signature outside the file changes.

The position of the comparison matters for the framed grid. There, `avant` writes cadre.Debut and the line's prefix, and `apres` writes cadre.Fin. I take the start position after `avant(i)` and compare before `apres(i)`, so that the compared range holds the line alone. Otherwise a TSV or JSON frame would make each plain line look different from its bare counterpart. The unframed grid has an empty `avant`, and the same two positions suit it.

Take parler in the cell PresInd, person 1. LigneSimple should write "je parle". With the macro undefined, those bytes stay in the buffer exactly as today and Compare does nothing. With it defined, the general context should give "je parle" as well, the two strings are equal and the grid is returned unchanged. Now suppose that a later change makes LigneSimple forget the elision for aimer. Today the grid would simply contain "je aime". In a checking build, the program prints "aimer, PresInd 1 : « je aime » (simple), « j'aime » (général)" on stderr and aborts.

I choose std::abort over an exception because a disagreement is a defect in the engine, not a condition a caller can handle, and because a fuzzer reports an abort as a crash. The message names both texts without saying which is right, since the check only knows that they differ. It uses Intitule for the verb, so a pronominal or phrase title would read properly, although plain contexts exclude both. The person printed is the cell's own numbering, which for a cell without persons is 0, except in PartPasse, whose four agreed forms are numbered 1 to 4.

A word that is not a verb needs no special case. With default options its context may be plain, and EcritLignes already sends it to Ligne because `simple` also requires EstVerbe. Its lines are documented as empty, so the general context should yield empty text too and the comparison should pass. I do have to confirm that Complete accepts such a word, which it probably does, because the constructor calls it for any word as soon as an option such as Negation is set.

The existing tests should pass untouched in an ordinary build, since the only new work there is an empty optional and calls with no effect. The useful addition is to run the same engine tests and the fuzz target in a second build with FLORIMOT_VERIFIE_LIGNES defined, which needs no new expectations. That run should include a regular verb, one with a vowel or mute h, a verb taking être, a defective verb and a word that is no verb. It still has to be checked that the two routes agree for all of them now, because the first such run may reveal a difference that already exists.

@@ -3,6 +3,9 @@
 #include "conjugaison.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "contexte.hpp"
 #include "ecriture.hpp"
@@ -12,6 +15,59 @@
 namespace florimot {
 
 namespace {
+
+// Built with FLORIMOT_VERIFIE_LIGNES defined, the engine checks itself: each
+// line of a plain context is written a second time from the same context made
+// general, and the program stops at the first line that differs. The check is
+// type-checked in every build, but runs only in one that asks for it.
+#ifdef FLORIMOT_VERIFIE_LIGNES
+constexpr bool VerifieLignes = true;
+#else
+constexpr bool VerifieLignes = false;
+#endif
+
+// The check of the lines written from one context. A context that is not plain
+// has no shorter way to compare with: its lines are not checked.
+class TVerification {
+public:
+    TVerification(const TContexte& contexte, const TFaits& faits) {
+        if constexpr (VerifieLignes) {
+            if (!contexte.Simple) return;
+            // As the constructor of a context that is not plain does.
+            TContexte& general = General_.emplace(contexte);
+            general.Simple = false;
+            general.Complete(faits);
+        }
+    }
+
+    // [debut, fin) is the line just written for this request, without the
+    // frame a caller may put around it.
+    void Compare(const char* debut, const char* fin, const TCellule& c, int Personne) const {
+        if constexpr (VerifieLignes) {
+            if (!General_) return;
+            char tampon[LigneMax];
+            TEcriture e(tampon);
+            Ligne(e, *General_, c, Personne);
+            const std::string simple(debut, fin);
+            const std::string generale(tampon, e.Position());
+            if (simple == generale) return;
+            // A defect of the engine, which no caller can mend: say which line
+            // it is, and stop.
+            std::string message = General_->Verbe.Intitule();
+            message += ", ";
+            message += c.Nom;
+            message += ' ';
+            message += std::to_string(Personne);
+            message += " : « " + simple + " » (simple), « " + generale + " » (général)\n";
+            std::fputs(message.c_str(), stderr);
+            std::abort();
+        }
+    }
+
+private:
+    // Empty when there is nothing to check.
+    std::optional<TContexte> General_;
+};
 
 // The cell of a request of the grid; null for any other, which has no line.
 const TCellule* CelluleDe(std::uint8_t CodeTemps, std::uint8_t DecalageMode, int Personne) {
@@ -26,8 +82,10 @@
 // The first `n` lines of the whole table one after another (Grille's lines
 // come first), `avant(i)` and `apres(i)` around line i.
 template <class Avant, class Apres>
-void EcritLignes(TEcriture& e, const TFormes& formes, const TContexte& contexte, std::size_t n,
-                 Avant avant, Apres apres) {
+void EcritLignes(TEcriture& e, const TFormes& formes, const TContexte& contexte,
+                 const TFaits& faits, std::size_t n, Avant avant, Apres apres) {
+    // Without effect unless the build asks for the check.
+    const TVerification verification(contexte, faits);
     std::size_t i = 0;
     // Computed once: the plain writer is used only when the context is Simple and the forms are a
     // verb's.
@@ -37,12 +95,15 @@
         if (i >= n) break;
         for (int p = c.PremierePersonne; p <= c.DernierePersonne; ++p, ++i) {
             avant(i);
+            // The line alone is compared: what `avant` and `apres` write stays out.
+            const char* const debut = e.Position();
             // Cells that EstNominale accepts always take the general writer, even in a plain
             // context.
             if (simple && !EstNominale(c))
                 LigneSimple(e, formes, c.CodeTemps, c.DecalageMode, p, i);
             else
                 Ligne(e, contexte, c, p);
+            verification.Compare(debut, e.Position(), c, p);
             apres(i);
         }
     }
@@ -71,6 +132,8 @@
     char tampon[LigneMax];
     TEcriture e(tampon);
     Ligne(e, contexte, cellule, Personne);
+    // A line asked for alone is checked as those of a grid are.
+    TVerification(contexte, faits).Compare(tampon, e.Position(), cellule, Personne);
     return std::string(tampon, e.Position());
 }
 
@@ -87,7 +150,7 @@
     char tampon[NombreLignesComplet * LigneMax];
     TEcriture e(tampon);
     EcritLignes(
-        e, formes, contexte, NombreLignesComplet, [](std::size_t) {},
+        e, formes, contexte, faits, NombreLignesComplet, [](std::size_t) {},
         [&](std::size_t i) {
             // After line i, Debut[i + 1] is its end offset, so line i runs from Debut[i] to
             // Debut[i + 1] in Texte.
@@ -113,7 +176,7 @@
     const TContexte contexte(formes, options, faits);
     TEcriture e(tampon);
     EcritLignes(
-        e, formes, contexte, std::min<std::size_t>(cadre.Lignes, NombreLignesComplet),
+        e, formes, contexte, faits, std::min<std::size_t>(cadre.Lignes, NombreLignesComplet),
         [&](std::size_t i) {
             // Debut, then this line's prefix, go before each line; Fin goes after it.
             e << cadre.Debut;
